With `bestFit` and `wrap` both on, `Text` shrinks its font much further than the rectangle requires. A wrapped label that is twice too tall gets about half its font size, although the smaller glyphs also need fewer lines, so much of the rectangle stays empty and the text is needlessly hard to read. Wrapped best-fit text that had to shrink should settle close to the point where a larger size stops fitting, without going past `fontSize` or below the effective minimum. Unwrapped text, and text that already fits, must keep the sizes they get today.

The best-fit loop measures the text at the current `options.size`, takes the tighter of the width and height ratios as `scale`, and multiplies the size by `scale * 0.999f`. It stops at the first size where `scale` reaches 1, at `smallest`, or after four steps. Nothing in it ever raises the size again, so whatever a step overshoots is lost for good.

For unwrapped text the ratio is right, because width and height both grow in proportion to the em size. Wrapped text is different: halving the size halves the line height and also lets about twice as many words onto each line, so the height falls roughly with the square of the size. A height ratio of 0.5 therefore calls for a size factor nearer 0.7, but the loop applies 0.5. The next measurement fits easily, and the loop breaks there.

Take a label at size 40 that wraps into 8 full lines in a rectangle 300 wide and 200 tall, and assume a line height of 1.25 em and words that pack perfectly. It measures 400 tall, so `scale` is 0.5 and the next size is 40 * 0.5 * 0.999 = 19.98. At that size the text needs only 4 lines, about 100 pixels, and half the rectangle is empty. Yet 6 lines at size 26.5 come to about 199 pixels and would fit.

One remedy would be to use the square root of the height ratio when `_wrap` is set. That is only an estimate: line counts change in whole steps, a single long word still scales linearly, and the loop could run out of its four steps while the text is still too tall. I prefer to leave the shrinking loop as it is and search upwards afterwards. I record the last size that was measured as too large in `tooLarge`, then repeatedly measure the midpoint between it and the chosen size. A midpoint that fits becomes the new choice, and one that does not fit becomes the new upper bound.

In the example, the search starts between 19.98 and 40. It rejects 29.99, accepts 24.985, rejects about 27.49, accepts about 26.24, rejects about 26.86 and accepts about 26.55, which is the result. If the minimum is 24 pixels, the present loop clamps 19.98 to 24 and stops there; the search then goes on from 24 and ends at 26.5. For unwrapped text 400 wide at size 80 in a rectangle 300 wide, the result stays 59.94, because the function returns before the search.

The search needs a limit, since each midpoint costs a `Measure` call and `UiSystem` asks for these options when it handles a text. Six measurements, or a gap of at most half a pixel, seems a sensible bound: a gap of 32 pixels comes down to half a pixel in six halvings. Only wrapped text that had to shrink pays for this. The ratio calculation is now needed in two places, so I put it in a small file-local function, which keeps the rule that an axis measuring zero sets no limit.

Some edge cases need care. If the full size fits, or `smallest` equals the full size, `tooLarge` still equals `options.size` and the function returns early. If even the smallest size overflows and no midpoint fits, the smallest size stays chosen, as today. Wrapping does not guarantee that every size below a fitting one also fits, but each midpoint the search accepts has been measured, so it never swaps the loop's result for one that overflows. If the four shrinking steps end on a size that still overflows above the minimum, the search does not repair that, though it makes nothing worse.

A test should lay out a long wrapped label in a rectangle it overflows by height. It should check that the chosen size still measures within the rectangle, and that a size a pixel or two larger does not, using a label whose line breaks make that certain. A second case should pin an unwrapped label to the size that the ratio alone gives, and a third should check that a wrapped label which already fits keeps its full size.

@@ -3,7 +3,8 @@
  * pixels. Describe rejects sizes, spacing and outline widths that are out of range, and fonts that
  * are not resource paths. LayoutOptions scales the font size from reference units to pixels and,
  * with best fit on, shrinks it until the measured text fits the rectangle or the minimum size is
- * reached.
+ * reached. Wrapped text also loses lines as it shrinks, so for it LayoutOptions then searches back
+ * up for a larger size that still fits.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,22 @@
 #include "engine/assets/ContentFile.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Limits of the search that enlarges wrapped text again: it ends after this many measurements, or
+// once the chosen size and the size known to be too large are this close, in pixels.
+constexpr int REFINE_STEPS = 6;
+constexpr float REFINE_PIXELS = 0.5f;
+
+// The factor that brings text of the measured size into the rectangle; 1 or more when it fits. The
+// tighter axis decides, and an axis that measures zero sets no limit.
+float FitScale(const Vec2& measured, const Vec2& rectPixels) {
+  return std::min(measured.x > 0.0f ? rectPixels.x / measured.x : 1.0f,
+                  measured.y > 0.0f ? rectPixels.y / measured.y : 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text);
 
@@ -64,20 +81,34 @@
   // Capped at the font size, so a larger minimum does not enlarge the text: with font size 20 and
   // minimum 30 the loop below does not run.
   const float smallest = std::min(static_cast<float>(_minFontSize), static_cast<float>(_fontSize)) * unitPixels;
+  // The last size measured as too large; equal to options.size as long as nothing was shrunk.
+  float tooLarge = options.size;
   // Width and height scale with the size on one line; wrapping may move words at a new size, so
   // measure again after each step. A few steps settle every real label.
   for (int step = 0; step < 4 && options.size > smallest; ++step) {
-    const Vec2 measured = font.Measure(_text, options);
-    // The tighter axis decides. At size 80, text 400 wide in a rectangle 300 wide gives 0.75, so
-    // the next size is 80 * 0.75 * 0.999 = 59.94. An axis that measures zero sets no limit.
-    const float scale = std::min(measured.x > 0.0f ? rectPixels.x / measured.x : 1.0f,
-                                 measured.y > 0.0f ? rectPixels.y / measured.y : 1.0f);
+    // At size 80, text 400 wide in a rectangle 300 wide gives 0.75, so the next size is
+    // 80 * 0.75 * 0.999 = 59.94.
+    const float scale = FitScale(font.Measure(_text, options), rectPixels);
     // Best fit only shrinks; text that already fits keeps its size.
     if (scale >= 1.0f) break;
     // A hair under the exact ratio, so rounding in the layout never leaves it a pixel too wide.
+    tooLarge = options.size;
     options.size = std::max(smallest, options.size * scale * 0.999f);
   }
   // Text can still overflow here if it is too large even at the smallest size.
+  // Without wrapping the ratio is exact, so there is nothing to win back.
+  if (!_wrap || options.size >= tooLarge) return options;
+  // A smaller size also puts more words on each line, so the height falls faster than the size and
+  // the steps above shrink too far. Halve the gap to the size that was too large, keeping what fits.
+  float chosen = options.size;
+  for (int step = 0; step < REFINE_STEPS && tooLarge - chosen > REFINE_PIXELS; ++step) {
+    options.size = (chosen + tooLarge) * 0.5f;
+    if (FitScale(font.Measure(_text, options), rectPixels) >= 1.0f)
+      chosen = options.size;
+    else
+      tooLarge = options.size;
+  }
+  options.size = chosen;
   return options;
 }
 
